The tests of the document image check the axis default table byte for byte on axis 7 only, and the rule that a reset axis leaves its surroundings alone on axis 5 only. That table is not compared with what ResetZelStructure writes. Bit fields are tested at narrow widths, logic bits are set but not cleared, and text fields are stored but not read back. Extend the tests to all 64 axis records, the first and last record, full-width and named bit fields, cleared channels and text read-back. A slip there would reach saved documents and the motion library.

The image is shared byte for byte with the .zel2 file and the motion library, so a wrong byte in a default record is a wrong setting in a saved document. The strongest check I have against that is the table in RecordIsTheDefaultTableByteForByte, which is built from raw offsets and does not rely on the struct's field names. Its weakness is reach: it fills one image, initialises axis 7 and compares that single record.

The axis number enters the default record through its name. The present table hard-codes "Axis7" with a length of 6, so it says nothing about a two-digit axis. For axis 63 the right bytes are "Axis63" with its terminator, 7 bytes in total, followed by zeros up to DistUnit at 0x01F. A name that is formatted wrongly for two digits, or a stale byte after the terminator of a two-digit name, would pass this test today.

The second gap is that the table is only applied to InitZleAxisData. ResetZelStructure is declared as giving the whole image its defaults, and InitZleAxisData as giving one record its defaults, so the two should agree on every record. ResetZelStructure probably loops over InitZleAxisData, but that still has to be checked in the implementation. A test should hold the result to the table whether or not it does.

I therefore turn the table into a function, DefaultRecord, which takes the axis and returns the 1352 expected bytes. The name is composed from the axis number and copied with its terminator. The put lines for the numeric fields can stay exactly as they are, because put keeps its name and its arguments. Only the places that did pointer arithmetic on the raw array have to go through data().

An obvious alternative is to initialise one record and compare all the others with it, skipping the name. I reject that because it would only prove that the records are alike, not that they are right, and the name is the very part that varies. Building the expected bytes from the axis number keeps the expectation independent of the code under test.

The comparison goes into a second helper, ExpectDefaultRecord, so that both tests report a failure the same way. It prints the axis in decimal before it switches the stream to hexadecimal for the record offset. ASSERT_EQ returns only from the helper, so a broken record gives one message for its first wrong byte and the loop carries on with the next axis. That is more useful than 1352 messages, or than stopping at the first bad record.

I leave the table where it stands and place the ResetZelStructure comparison right after it, instead of moving the table towards the top. The numeric rows then keep their position, and the test still carries the suite name ResetZelStructure. RecordIsTheDefaultTableByteForByte also keeps its name, so a filter that selects it still works, and axis 7 is still among the axes it checks.

TouchesOnlyItsOwnRecord deserves the same widening, but it does not need all 64 axes. The interesting records are the ones with something other than a record beside them. Record 0 starts at 0x410, directly after dwDoLogic, and record 63 ends at 0x15610, where AscEnable begins. I keep axis 5 as the interior case and run the same two memcmp calls for 0, 5 and 63, each on a fresh image filled with 0x33. A SCOPED_TRACE tells which axis failed, and the name check follows the axis too.

For the bit helpers, GetBits and SetBits have a separate branch for a width of 32, because shifting 1u by 32 is undefined. The present test stops at 28 bits, so that branch never runs there. After the last narrow case w holds 0x00C0000F. Writing 0x89ABCDEF into a 32-bit field at position 0 must replace the whole word, and reading it back with the same width must return 0x89ABCDEF.

The named positions are worth tying to the defaults as well. The default encoder word is 0x40 and the default ExtFlags is 0x41, and the raw table checks only those numbers. Read through inword and ext, 0x40 means that EncFilter is set while InMode and InInverse are 0, and 0x41 means that ExtBit0 and PlsrFilter are set while ElnOff and ElpOff are 0. If someone moved a constant, the raw table would still pass although the field would then be read from the wrong bit, so I want one test that reads the defaults through the names.

The logic-bit test only ever sets bits, starting from zeroed words. A SetLogicBit that ignored a value of 0 would pass it. I start a new test from words that are all ones and clear channels 0, 31, 32 and 511. The expected results are 0x7FFFFFFE in word 0, 0xFFFFFFFE in word 1 and 0x7FFFFFFF in word 15, with words 2 to 14 untouched. Channels 31 and 32 pin the step from one word to the next, and channel 512 must read 0 even though the stored words are nearly full of ones.

In the existing logic test the attempts to set channels 512 and -1 are followed by a check of words[0] alone. A stray write into any other word would go unnoticed. I replace that line with a loop over the 16 words, which still expects 0 in word 0, expects bit 5 in word 1 and 0x80000000 in word 15, and expects 0 in the rest. I do not add a read of channel -1, because the header describes reads only for channels past 511.

The name field holds 31 bytes, so 30 remain for text. Today a two-byte character after 29 letters is dropped, but nothing shows that it is kept when it fits. With 28 letters it ends exactly at byte 30 and must survive. A four-byte character after 27 letters would need 31 bytes, so only the 27 letters stay. A lone 0xE9 followed by plain letters is not a well-formed character, so the text must be cut at the limit with that byte as the thirtieth. I read these results with LoadText8, which compares contents where strlen compares only lengths.

Two more promises in the declarations of StoreText8 and LoadText8 matter to an image whose unused bytes are carried along. A field without a NUL gives all its bytes, and a short text leaves the bytes after its terminator as they were. An 8-byte field full of 'z' covers both: it loads as eight letters, and after "abc" is stored it holds "abc", a NUL and four remaining 'z'. Every expectation here follows from the declared contract or from values that the tests already use, so I expect no change to the program itself.

@@ -1,6 +1,8 @@
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "document/Text8.h"
 #include "document/ZelData.h"
@@ -84,29 +86,33 @@
 }
 
 TEST(InitZleAxisData, TouchesOnlyItsOwnRecord) {
-    auto img = FilledImage(0x33);
     auto before = FilledImage(0x33);
-    InitZleAxisData(*img, 5);
-    EXPECT_STREQ(img->AxisData[5].Name, "Axis5");
-    // Everything before and after record 5 is byte for byte what it was.
-    const std::size_t start = offsetof(TZelData_V2, AxisData) + 5 * sizeof(TZelAxisData);
-    const std::size_t end = start + sizeof(TZelAxisData);
-    EXPECT_EQ(std::memcmp(img.get(), before.get(), start), 0);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(img.get()) + end,
-                          reinterpret_cast<uint8_t*>(before.get()) + end, sizeof(TZelData_V2) - end),
-              0);
-}
-
-// The whole default record, built from raw offsets and values: every field, gap and reserved byte.
-TEST(InitZleAxisData, RecordIsTheDefaultTableByteForByte) {
-    auto img = FilledImage(0xC3);
-    InitZleAxisData(*img, 7);
-
-    uint8_t expected[1352] = {};
-    auto put = [&](std::size_t off, auto value) { std::memcpy(expected + off, &value, sizeof value); };
-    std::memcpy(expected + 0x000, "Axis7", 6);
-    std::memcpy(expected + 0x01F, "Pulses", 7);
-    std::memcpy(expected + 0x03E, "PPS", 4);
+    // The first and the last record have other parts of the image beside them.
+    for (int axis : {0, 5, kNumAxisRecords - 1}) {
+        const std::string name = "Axis" + std::to_string(axis);
+        SCOPED_TRACE(name);
+        auto img = FilledImage(0x33);
+        InitZleAxisData(*img, axis);
+        EXPECT_STREQ(img->AxisData[axis].Name, name.c_str());
+        // Everything before and after the record is byte for byte what it was.
+        const std::size_t start = offsetof(TZelData_V2, AxisData) + axis * sizeof(TZelAxisData);
+        const std::size_t end = start + sizeof(TZelAxisData);
+        EXPECT_EQ(std::memcmp(img.get(), before.get(), start), 0);
+        EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(img.get()) + end,
+                              reinterpret_cast<uint8_t*>(before.get()) + end, sizeof(TZelData_V2) - end),
+                  0);
+    }
+}
+
+// The whole default record of an axis, built from raw offsets and values: every field, gap and
+// reserved byte.
+std::array<uint8_t, 1352> DefaultRecord(int axis) {
+    std::array<uint8_t, 1352> expected{};
+    auto put = [&](std::size_t off, auto value) { std::memcpy(expected.data() + off, &value, sizeof value); };
+    const std::string name = "Axis" + std::to_string(axis);
+    std::memcpy(expected.data() + 0x000, name.c_str(), name.size() + 1);
+    std::memcpy(expected.data() + 0x01F, "Pulses", 7);
+    std::memcpy(expected.data() + 0x03E, "PPS", 4);
     put(0x06C, int16_t{6});     // ErcOnTime
     put(0x070, 1.0);            // InOutRatio
     put(0x078, 1.0);            // UnitDist
@@ -131,9 +137,30 @@
     put(0x138, 100000.0);       // Acc
     put(0x140, 100000.0);       // Dec
 
-    const auto* rec = reinterpret_cast<const uint8_t*>(&img->AxisData[7]);
-    for (std::size_t off = 0; off < sizeof expected; ++off)
-        ASSERT_EQ(rec[off], expected[off]) << "record offset 0x" << std::hex << off;
+    return expected;
+}
+
+// Reports the first byte of the axis record that differs from its default table.
+void ExpectDefaultRecord(const TZelData_V2& image, int axis) {
+    const auto expected = DefaultRecord(axis);
+    const auto* rec = reinterpret_cast<const uint8_t*>(&image.AxisData[axis]);
+    for (std::size_t off = 0; off < expected.size(); ++off)
+        ASSERT_EQ(rec[off], expected[off]) << "axis " << axis << ", record offset 0x" << std::hex << off;
+}
+
+TEST(InitZleAxisData, RecordIsTheDefaultTableByteForByte) {
+    auto img = FilledImage(0xC3);
+    for (int axis = 0; axis < kNumAxisRecords; ++axis) {
+        InitZleAxisData(*img, axis);
+        ExpectDefaultRecord(*img, axis);
+    }
+}
+
+TEST(ResetZelStructure, GivesEveryAxisTheDefaultTableByteForByte) {
+    auto img = FilledImage(0xC3);
+    ResetZelStructure(*img);
+    for (int axis = 0; axis < kNumAxisRecords; ++axis)
+        ExpectDefaultRecord(*img, axis);
 }
 
 TEST(InitZleAxisData, IgnoresAxisNumbersOutsideTheRecords) {
@@ -158,6 +185,23 @@
     SetBits(w, 22, 2, 0x7);
     EXPECT_EQ(w, 0x00C0000Fu);
     EXPECT_EQ(GetBits(w, 4, 28), 0x000C0000u);
+    // A field of 32 bits is the whole word.
+    SetBits(w, 0, 32, 0x89ABCDEFu);
+    EXPECT_EQ(w, 0x89ABCDEFu);
+    EXPECT_EQ(GetBits(w, 0, 32), 0x89ABCDEFu);
+}
+
+TEST(Bits, NamedPositionsReadTheDefaultRecord) {
+    auto img = FilledImage(0xFF);
+    InitZleAxisData(*img, 0);
+    const auto& a = img->AxisData[0];
+    EXPECT_EQ(GetBits(a.InWord, inword::InMode, 4), 0u);
+    EXPECT_EQ(GetBits(a.InWord, inword::InInverse, 2), 0u);
+    EXPECT_EQ(GetBits(a.InWord, inword::EncFilter, 1), 1u);
+    EXPECT_EQ(GetBits(a.ExtFlags, ext::ExtBit0, 1), 1u);
+    EXPECT_EQ(GetBits(a.ExtFlags, ext::PlsrFilter, 1), 1u);
+    EXPECT_EQ(GetBits(a.ExtFlags, ext::ElnOff, 2), 0u);
+    EXPECT_EQ(GetBits(a.ExtFlags, ext::ElpOff, 2), 0u);
 }
 
 TEST(LogicBits, ChannelMapsToWordAndBit) {
@@ -171,7 +215,23 @@
     SetLogicBit(words, 512, 1);
     SetLogicBit(words, -1, 1);
     EXPECT_EQ(GetLogicBit(words, 512), 0);
-    EXPECT_EQ(words[0], 0u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(words[i], i == 1 ? 1u << 5 : i == 15 ? 0x80000000u : 0u) << i;
+}
+
+TEST(LogicBits, ClearingAChannelKeepsItsNeighbours) {
+    uint32_t words[16];
+    std::memset(words, 0xFF, sizeof words);
+    for (int channel : {0, 31, 32, kMaxDioChannels - 1}) {
+        EXPECT_EQ(GetLogicBit(words, channel), 1) << channel;
+        SetLogicBit(words, channel, 0);
+        EXPECT_EQ(GetLogicBit(words, channel), 0) << channel;
+    }
+    EXPECT_EQ(words[0], 0x7FFFFFFEu);
+    EXPECT_EQ(words[1], 0xFFFFFFFEu);
+    for (int i = 2; i < 15; ++i) EXPECT_EQ(words[i], 0xFFFFFFFFu) << i;
+    EXPECT_EQ(words[15], 0x7FFFFFFFu);
+    EXPECT_EQ(GetLogicBit(words, kMaxDioChannels), 0);
 }
 
 TEST(Text8, NameFieldKeepsThirtyBytesCutOnACharacter) {
@@ -181,6 +241,24 @@
     // 29 ASCII bytes then a two-byte character: it does not fit whole, so it is dropped.
     StoreText8(a.Name, std::string(29, 'y') + "\xC3\xA9");
     EXPECT_EQ(std::strlen(a.Name), 29u);
+    // After 28 bytes the same character fits whole; after 27 a four-byte one does not.
+    StoreText8(a.Name, std::string(28, 'y') + "\xC3\xA9");
+    EXPECT_EQ(LoadText8(a.Name), std::string(28, 'y') + "\xC3\xA9");
+    StoreText8(a.Name, std::string(27, 'y') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(LoadText8(a.Name), std::string(27, 'y'));
+    // A lead byte without its continuation is not UTF-8, so the text is cut at the limit.
+    StoreText8(a.Name, std::string(29, 'y') + "\xE9" + "zz");
+    EXPECT_EQ(LoadText8(a.Name), std::string(29, 'y') + "\xE9");
+}
+
+TEST(Text8, ShortTextKeepsTheBytesAfterItsTerminator) {
+    char field[8];
+    std::memset(field, 'z', sizeof field);
+    // Without a NUL the field gives all its bytes.
+    EXPECT_EQ(LoadText8(field), "zzzzzzzz");
+    StoreText8(field, "abc");
+    EXPECT_EQ(LoadText8(field), "abc");
+    EXPECT_EQ(std::memcmp(field, "abc\0zzzz", sizeof field), 0);
 }
 
 } // namespace
